Once armed, the watchdog should end the process by the backstop's limit, but two cases break that when the main thread is busy. A quit callback that blocks past its allotted time holds the process open, and a grace period longer than the limit is waited out in full. The limit should hold in both cases. A quit callback that throws should no longer abort the process either.

The backstop promises that after a request the process ends by `limit`, whatever the main thread does. In `watch`, the branch where the main thread takes the request keeps this promise with `sleep_until(at + plan->limit)`. The branch for a busy main thread does not. It calls `plan->quit(left)` directly on the watchdog thread, so nothing after that call runs until the callback returns. The callback is told how long it may wait, but nothing enforces it. The wait loop before it compares the elapsed time with `plan->grace` alone, so a grace period above the limit also delays the end.

With the default grace of 1000 ms and limit of 3500 ms, suppose the main thread is stuck and the core takes 10 s to answer. The callback starts at about 1 s and is given roughly 2500 ms, yet the watchdog only gets past it at about 11 s. With my change it stops waiting at 3.5 s. With a grace of 5000 ms and a limit of 3500 ms, the loop today runs for 5 s, `left` comes out near -1500 ms and the callback is skipped. With my change the loop stops at 3.5 s. The callback is still skipped, because no time remains for it.

A blocked call cannot be interrupted safely from outside, so the callback needs a thread of its own while the watchdog waits for it with a deadline. I use a `std::packaged_task`, because its future offers `wait_until` and, unlike one from `std::async`, does not block in its destructor. A callback that returns early still releases the watchdog at once. The helper thread is detached and holds its own copies of the callback and of `left`, so it does not depend on `plan` if it is still running later. For the grace period, taking the smaller of `grace` and `limit` is enough. Shortening it further to leave the callback some time would mean inventing a split that the caller never asked for.

Two side effects matter. An exception from the callback currently escapes a detached thread and terminates the program. The task now stores it in the future, and the watchdog carries on to end the process. Starting a thread can also fail when resources are short, so in that case I run the task on the watchdog thread, as happens today; the limit then rests on the callback itself. The callback normally runs on a different thread from before, so I should check that no callback relies on thread-local state from the watchdog thread.

A test should block the main thread, supply a `quit` that sleeps well past the limit and check that `end` is called near the limit. Other cases should cover a grace above the limit, a throwing `quit`, and a prompt `quit` after which `end` follows without waiting for the limit. The loop polls every 10 ms, so the timing checks need some tolerance.

@@ -2,11 +2,15 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <semaphore.h>
@@ -53,6 +57,25 @@
   }
 }
 
+// Tells the core to quit and waits for that until the deadline at most. The
+// call gets a thread of its own, so that one that hangs or throws cannot keep
+// the watchdog from ending the process.
+void quitCore(const std::function<void(SignalBridge::Milliseconds)>& quit,
+              Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<SignalBridge::Milliseconds>(deadline - Clock::now());
+  if (!quit || left.count() <= 0) return;
+  const auto task = std::make_shared<std::packaged_task<void()>>([quit, left] { quit(left); });
+  const std::future<void> done = task->get_future();
+  try {
+    std::thread([task] { (*task)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the call is trusted to keep to its time.
+    (*task)();
+  }
+  done.wait_until(deadline);
+}
+
 void watch(Watchdog* dog) {
   for (;;) {
     while (sem_wait(&dog->wake) != 0) {
@@ -65,14 +88,14 @@
     }
     if (!plan) continue;
     const unsigned request = requested.load();
-    while (answered.load() < request && Clock::now() - at < plan->grace)
+    // A grace period longer than the limit must not put off the end.
+    const auto grace = std::min(plan->grace, plan->limit);
+    while (answered.load() < request && Clock::now() - at < grace)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (takeRequests()) {
       // The main thread is busy: the core is told to quit as the main thread
       // would have told it, within what is left of the limit.
-      const auto left =
-          std::chrono::duration_cast<SignalBridge::Milliseconds>(plan->limit - (Clock::now() - at));
-      if (plan->quit && left.count() > 0) plan->quit(left);
+      quitCore(plan->quit, at + plan->limit);
     } else {
       // The main thread took it and quits; a teardown that hangs is cut short.
       std::this_thread::sleep_until(at + plan->limit);
